Each joint-life worksheet function, and the joint pure endowment, spells out its whole call by hand. It lists long runs of same-typed positional operands, converts its options, fills its term slots and passes a deferral mortality code or a literal 0. A deferral and its mortality assumption are handled in unrelated statements, so one can be supplied without the other and still compile. Make each function state its arguments by role, with a deferral always given together with its mortality assumption, and keep the call sequence in one place. Worksheet results, errors and argument conversion order must stay exactly as they are.

The nine functions nExyImpl to mnaxycImpl all do the same job. They convert Request, the deferred ones and the endowment also convert DeferredMortalityAssumption, they gather operands, all but axyImpl point some entries of o.term at arguments, and they call RunBody. What really differs between them is which terms they have and which description they run. That difference is at most three term statements, the deferral code and the description's name in a body that is otherwise repeated.

The first weakness is the operand list. JointOperands takes eleven parameters and every one of them is an Arg, which is const CXlOper&. Age1, Age2, PPY, InterestRate, TableName1 and the rest are therefore interchangeable to the compiler. Eight functions repeat that list, and a swap of TableName2 and SelectAge1 in any of them would compile without complaint. The endowment has a list of its own, with nine parameters in the same order but without PPY and IsImmediate.

The second weakness is more specific to this family. A deferral is two arguments, the years and the mortality assumption that applies during them, but the bodies treat them separately. In naxyImpl the code is converted in the first statement, the years are stored through o.term[kDeferred] three statements later, and the code reappears as the fourth argument of RunBody. The functions without a deferral pass a literal 0 in that same position. A new deferred function copied from axynImpl could set o.term[kDeferred], keep the 0, and quietly ignore what the user chose for mortality.

I want the deferral to be a single step that needs both arguments. If one member function takes the years and the mortality assumption together, the years cannot be supplied through it without the assumption. The literal 0 then disappears from the functions as well, because the absence of a deferral is something the shared code can see for itself.

The natural shape is a small class, JointCall, local to the unnamed namespace. Its constructor takes what every function here has: the two lives, the interest rate, the COLA and the valuation date. Named steps add the rest: WithPayments for PPY and IsImmediate, WithTimeToPayment for the endowment, and WithDeferral, WithCertain and WithPaid for the annuity terms. Run takes the description, the Request argument and the result, and it is the only place that calls RunBody.

For the lives I group age, table and select age into LifeArguments. A call then reads {Age1, TableName1, SelectAge1}, {Age2, TableName2, SelectAge2}, so the digit is the same inside each pair of braces and a mix-up between the lives stands out. The three members still share one type, so the compiler does not check their order, but three names that belong together are much easier to check by eye than eleven in a row. The constructor maps them once onto the order that TwoLifeOperands expects.

A simpler option is to keep JointOperands and add one helper that converts the options and calls RunBody. That would remove some repetition, but the deferral years and the code would still travel separately, and the eleven-parameter list would remain. Another option is one function with a pointer parameter for every possible term. That replaces a literal 0 with several nullptr arguments in positions that are just as easy to confuse. Named steps avoid both problems, and each function shows only the arguments it has.

The order of conversion deserves care. Today the deferral code is converted before Request wherever both exist, and both conversions come before RunBody. The option converters raise the toolkit's conversion exception for a value that is not a 16-bit whole number, so the order decides which argument's exception is raised when both are bad. WithDeferral therefore only remembers the address of the mortality argument, and Run converts the code first and Request second. Gathering operands only takes addresses, so doing that before the conversions has no visible effect.

Take naxy with DeferredMortalityAssumption 1 and Request 0. Under the present lines code is 1, request is 0, o.term[kDeferred] points at YearsDeferred, and the call is RunBody(kNaxy, o, 0, 1, result). Under the new lines WithDeferral stores both addresses, Run converts the same two arguments to 1 and 0, and RunBody receives the same description, the same operands and the same two numbers. If both options hold the text "abc", the exception comes from DeferredMortalityAssumption in either version.

Now take axy with Request -1. At present it converts Request to -1 and passes a literal 0 as the code. With JointCall no step has supplied a mortality argument, so the stored pointer is null, Run uses 0 without converting anything, and RunBody gets -1 and 0 as before. An empty DeferredMortalityAssumption cell in a deferred function is a different case: the pointer is set, the converter runs, and its own default of 0 applies as it does now.

The endowment needs its own step. Its single term goes into kToPayment, not kDeferred, yet it takes a mortality code because the wait to the payment acts as a deferral. WithTimeToPayment therefore takes the years and the assumption together, just as WithDeferral does. The endowment also never calls WithPayments, so its frequency and immediate pointers stay null, which is what using TwoLifeOperands directly gives today.

Lifetime is the other point to check. JointCall holds addresses of the caller's argument references, as the BodyOperands from JointOperands already does. LifeArguments holds references to those same arguments, and the constructor reads them immediately. Each function builds a temporary JointCall, chains its steps and runs it within one return expression, so the object lives until RunBody has returned. The steps return a reference to the object, which is safe for the same reason.

Two comments have to follow the code. The one in Joint says that the Impl functions pass code 0 for bodies without a deferral, and that now happens in JointCall. The one above nExyImpl explains its choice of TwoLifeOperands over JointOperands, and JointOperands no longer exists. The signatures of the functions stay as they are, because the worksheet entry macro checks them against the registered argument types, and the descriptions and their cores need no change.

Tests should pin down that nothing moves on the worksheet. For naxy, mnaxy, naxyc, mnaxyc and nExy I would compare the codes 0, 1, -1 and -2 on two lives with different tables, so that a lost code or a swapped life changes the value. For mnaxyc, three different term lengths would expose a term stored in the wrong slot. For the functions without a deferral, a plain value and a Request of -1 are enough. An unusable text in each option should still answer as it does today.

@@ -44,7 +44,7 @@
                                 double (*core)(const A&)) {
     const BodyDescription d = TwoLives(kind, {None, deferred, certain, paid}, core);
     // Only a body with a deferral accepts the codes -2 to 1. The other bodies keep the plain
-    // description, and their Impl functions pass code 0 to RunBody.
+    // description, and JointCall passes code 0 to RunBody for them.
     return deferred.from == TermFrom::Absent ? d : WithCodes(d, kLowestCode, kHighestCode);
 }
 
@@ -117,128 +117,156 @@
                           a.immediate, a.detail);
 });
 
-// Gathers the operands shared by every joint annuity. It stores the addresses of the caller's
-// argument references, so the result is valid only while the worksheet call is running.
-BodyOperands JointOperands(Arg age1, Arg age2, Arg ppy, Arg interest, Arg table1, Arg table2, Arg selectAge1,
-                           Arg selectAge2, Arg cola, Arg immediate, Arg valuationDate) {
-    // TwoLifeOperands fills the operands the endowment also uses. Frequency and the immediate flag
-    // are added afterwards because the endowment has neither.
-    BodyOperands o = TwoLifeOperands(age1, age2, interest, table1, table2, selectAge1, selectAge2, cola, valuationDate);
-    o.frequency = &ppy;
-    o.immediate = &immediate;
-    return o;
-}
+// The arguments that describe one life, written together so that a call names each life once.
+struct LifeArguments {
+    Arg age;
+    Arg table;
+    Arg selectAge;
+};
+
+// One call of a joint-life function: its arguments are added by role, then Run hands them to the
+// body engine. It stores the addresses of the caller's argument references, so it is valid only
+// while the worksheet call is running.
+class JointCall {
+public:
+    // What every function here has, the endowment included.
+    JointCall(const LifeArguments& life1, const LifeArguments& life2, Arg interest, Arg cola, Arg valuationDate)
+        : operands_(TwoLifeOperands(life1.age, life2.age, interest, life1.table, life2.table, life1.selectAge,
+                                    life2.selectAge, cola, valuationDate)) {}
+
+    // The payments of an annuity; the endowment has neither a frequency nor an immediate flag.
+    JointCall& WithPayments(Arg ppy, Arg immediate) {
+        operands_.frequency = &ppy;
+        operands_.immediate = &immediate;
+        return *this;
+    }
+
+    // The endowment's single term. It is itself a wait, so it comes with the mortality during it.
+    JointCall& WithTimeToPayment(Arg years, Arg mortality) {
+        mortality_ = &mortality;
+        return WithTerm(kToPayment, years);
+    }
+
+    // A deferral always comes with the mortality assumption that applies during it.
+    JointCall& WithDeferral(Arg years, Arg mortality) {
+        mortality_ = &mortality;
+        return WithTerm(kDeferred, years);
+    }
+
+    JointCall& WithCertain(Arg years) { return WithTerm(kCertain, years); }
+    JointCall& WithPaid(Arg years) { return WithTerm(kPaid, years); }
+
+    // Converts the options, the deferral code before the request, and runs the body. A call that
+    // was given no mortality assumption passes code 0.
+    CXlOper* Run(const BodyDescription& description, Arg requestOption, CXlOper& result) const {
+        const std::int16_t code = mortality_ == nullptr ? std::int16_t{0} : DeferralCodeOption(*mortality_);
+        const std::int16_t request = RequestOption(requestOption);
+        return RunBody(description, operands_, request, code, result);
+    }
+
+private:
+    JointCall& WithTerm(TermIndex slot, Arg years) {
+        operands_.term[slot] = &years;
+        return *this;
+    }
+
+    BodyOperands operands_;
+    const CXlOper* mortality_ = nullptr;  // null when the function has no deferral
+};
 
 }  // namespace
 
-// Builds its operands with TwoLifeOperands directly rather than JointOperands, since the endowment
-// reads no frequency or immediate flag.
+// Sets only the to-payment slot and forwards the deferral code. It gives no payments, since the
+// endowment reads no frequency or immediate flag.
 CXlOper* nExyImpl(CXlOper& result, Arg Age1, Arg Age2, Arg YearsToPayment, Arg InterestRate, Arg TableName1,
                   Arg TableName2, Arg DeferredMortalityAssumption, Arg SelectAge1, Arg SelectAge2, Arg COLA,
                   Arg ValuationDate, Arg Request) {
-    // The deferral code is passed to RunBody as its own argument, not through the operands.
-    const std::int16_t code = DeferralCodeOption(DeferredMortalityAssumption);
-    const std::int16_t request = RequestOption(Request);
-    BodyOperands o =
-        TwoLifeOperands(Age1, Age2, InterestRate, TableName1, TableName2, SelectAge1, SelectAge2, COLA, ValuationDate);
-    // Only the to-payment slot is filled; the other term slots stay as TwoLifeOperands left them.
-    o.term[kToPayment] = &YearsToPayment;
-    return RunBody(kNExy, o, request, code, result);
+    return JointCall({Age1, TableName1, SelectAge1}, {Age2, TableName2, SelectAge2}, InterestRate, COLA, ValuationDate)
+        .WithTimeToPayment(YearsToPayment, DeferredMortalityAssumption)
+        .Run(kNExy, Request, result);
 }
 
 // Sets no term. Code 0 is passed because kAxy carries no code range.
 CXlOper* axyImpl(CXlOper& result, Arg Age1, Arg Age2, Arg PPY, Arg InterestRate, Arg TableName1, Arg TableName2,
                  Arg SelectAge1, Arg SelectAge2, Arg COLA, Arg IsImmediate, Arg ValuationDate, Arg Request) {
-    const std::int16_t request = RequestOption(Request);
-    const BodyOperands o = JointOperands(Age1, Age2, PPY, InterestRate, TableName1, TableName2, SelectAge1,
-                                         SelectAge2, COLA, IsImmediate, ValuationDate);
-    return RunBody(kAxy, o, request, 0, result);
+    return JointCall({Age1, TableName1, SelectAge1}, {Age2, TableName2, SelectAge2}, InterestRate, COLA, ValuationDate)
+        .WithPayments(PPY, IsImmediate)
+        .Run(kAxy, Request, result);
 }
 
 // Sets only the deferral slot and forwards the deferral code.
 CXlOper* naxyImpl(CXlOper& result, Arg Age1, Arg Age2, Arg YearsDeferred, Arg PPY, Arg InterestRate, Arg TableName1,
                   Arg TableName2, Arg DeferredMortalityAssumption, Arg SelectAge1, Arg SelectAge2, Arg COLA,
                   Arg IsImmediate, Arg ValuationDate, Arg Request) {
-    const std::int16_t code = DeferralCodeOption(DeferredMortalityAssumption);
-    const std::int16_t request = RequestOption(Request);
-    BodyOperands o = JointOperands(Age1, Age2, PPY, InterestRate, TableName1, TableName2, SelectAge1, SelectAge2, COLA,
-                                   IsImmediate, ValuationDate);
-    o.term[kDeferred] = &YearsDeferred;
-    return RunBody(kNaxy, o, request, code, result);
+    return JointCall({Age1, TableName1, SelectAge1}, {Age2, TableName2, SelectAge2}, InterestRate, COLA, ValuationDate)
+        .WithPayments(PPY, IsImmediate)
+        .WithDeferral(YearsDeferred, DeferredMortalityAssumption)
+        .Run(kNaxy, Request, result);
 }
 
 // Sets only the payment slot, and passes code 0 because there is no deferral.
 CXlOper* axynImpl(CXlOper& result, Arg Age1, Arg Age2, Arg YearsPaid, Arg PPY, Arg InterestRate, Arg TableName1,
                   Arg TableName2, Arg SelectAge1, Arg SelectAge2, Arg COLA, Arg IsImmediate, Arg ValuationDate,
                   Arg Request) {
-    const std::int16_t request = RequestOption(Request);
-    BodyOperands o = JointOperands(Age1, Age2, PPY, InterestRate, TableName1, TableName2, SelectAge1, SelectAge2, COLA,
-                                   IsImmediate, ValuationDate);
-    o.term[kPaid] = &YearsPaid;
-    return RunBody(kAxyn, o, request, 0, result);
+    return JointCall({Age1, TableName1, SelectAge1}, {Age2, TableName2, SelectAge2}, InterestRate, COLA, ValuationDate)
+        .WithPayments(PPY, IsImmediate)
+        .WithPaid(YearsPaid)
+        .Run(kAxyn, Request, result);
 }
 
 // Sets the deferral and payment slots; kMnaxy counts the payment from the end of the deferral.
 CXlOper* mnaxyImpl(CXlOper& result, Arg Age1, Arg Age2, Arg YearsDeferred, Arg YearsPaid, Arg PPY, Arg InterestRate,
                    Arg TableName1, Arg TableName2, Arg DeferredMortalityAssumption, Arg SelectAge1, Arg SelectAge2,
                    Arg COLA, Arg IsImmediate, Arg ValuationDate, Arg Request) {
-    const std::int16_t code = DeferralCodeOption(DeferredMortalityAssumption);
-    const std::int16_t request = RequestOption(Request);
-    BodyOperands o = JointOperands(Age1, Age2, PPY, InterestRate, TableName1, TableName2, SelectAge1, SelectAge2, COLA,
-                                   IsImmediate, ValuationDate);
-    o.term[kDeferred] = &YearsDeferred;
-    o.term[kPaid] = &YearsPaid;
-    return RunBody(kMnaxy, o, request, code, result);
+    return JointCall({Age1, TableName1, SelectAge1}, {Age2, TableName2, SelectAge2}, InterestRate, COLA, ValuationDate)
+        .WithPayments(PPY, IsImmediate)
+        .WithDeferral(YearsDeferred, DeferredMortalityAssumption)
+        .WithPaid(YearsPaid)
+        .Run(kMnaxy, Request, result);
 }
 
 // Sets only the certain slot, with code 0.
 CXlOper* axycImpl(CXlOper& result, Arg Age1, Arg Age2, Arg YearsCertain, Arg PPY, Arg InterestRate, Arg TableName1,
                   Arg TableName2, Arg SelectAge1, Arg SelectAge2, Arg COLA, Arg IsImmediate, Arg ValuationDate,
                   Arg Request) {
-    const std::int16_t request = RequestOption(Request);
-    BodyOperands o = JointOperands(Age1, Age2, PPY, InterestRate, TableName1, TableName2, SelectAge1, SelectAge2, COLA,
-                                   IsImmediate, ValuationDate);
-    o.term[kCertain] = &YearsCertain;
-    return RunBody(kAxyc, o, request, 0, result);
+    return JointCall({Age1, TableName1, SelectAge1}, {Age2, TableName2, SelectAge2}, InterestRate, COLA, ValuationDate)
+        .WithPayments(PPY, IsImmediate)
+        .WithCertain(YearsCertain)
+        .Run(kAxyc, Request, result);
 }
 
 // Sets the certain and payment slots, both counted from the valuation by kAxync, with code 0.
 CXlOper* axyncImpl(CXlOper& result, Arg Age1, Arg Age2, Arg YearsCertain, Arg YearsPaid, Arg PPY, Arg InterestRate,
                    Arg TableName1, Arg TableName2, Arg SelectAge1, Arg SelectAge2, Arg COLA, Arg IsImmediate,
                    Arg ValuationDate, Arg Request) {
-    const std::int16_t request = RequestOption(Request);
-    BodyOperands o = JointOperands(Age1, Age2, PPY, InterestRate, TableName1, TableName2, SelectAge1, SelectAge2, COLA,
-                                   IsImmediate, ValuationDate);
-    o.term[kCertain] = &YearsCertain;
-    o.term[kPaid] = &YearsPaid;
-    return RunBody(kAxync, o, request, 0, result);
+    return JointCall({Age1, TableName1, SelectAge1}, {Age2, TableName2, SelectAge2}, InterestRate, COLA, ValuationDate)
+        .WithPayments(PPY, IsImmediate)
+        .WithCertain(YearsCertain)
+        .WithPaid(YearsPaid)
+        .Run(kAxync, Request, result);
 }
 
 // Sets the deferral and certain slots and forwards the deferral code.
 CXlOper* naxycImpl(CXlOper& result, Arg Age1, Arg Age2, Arg YearsDeferred, Arg YearsCertain, Arg PPY,
                    Arg InterestRate, Arg TableName1, Arg TableName2, Arg DeferredMortalityAssumption, Arg SelectAge1,
                    Arg SelectAge2, Arg COLA, Arg IsImmediate, Arg ValuationDate, Arg Request) {
-    const std::int16_t code = DeferralCodeOption(DeferredMortalityAssumption);
-    const std::int16_t request = RequestOption(Request);
-    BodyOperands o = JointOperands(Age1, Age2, PPY, InterestRate, TableName1, TableName2, SelectAge1, SelectAge2, COLA,
-                                   IsImmediate, ValuationDate);
-    o.term[kDeferred] = &YearsDeferred;
-    o.term[kCertain] = &YearsCertain;
-    return RunBody(kNaxyc, o, request, code, result);
+    return JointCall({Age1, TableName1, SelectAge1}, {Age2, TableName2, SelectAge2}, InterestRate, COLA, ValuationDate)
+        .WithPayments(PPY, IsImmediate)
+        .WithDeferral(YearsDeferred, DeferredMortalityAssumption)
+        .WithCertain(YearsCertain)
+        .Run(kNaxyc, Request, result);
 }
 
 // Fills all three term slots; this is the only joint annuity to do so.
 CXlOper* mnaxycImpl(CXlOper& result, Arg Age1, Arg Age2, Arg YearsDeferred, Arg YearsCertain, Arg YearsPaid, Arg PPY,
                     Arg InterestRate, Arg TableName1, Arg TableName2, Arg DeferredMortalityAssumption,
                     Arg SelectAge1, Arg SelectAge2, Arg COLA, Arg IsImmediate, Arg ValuationDate, Arg Request) {
-    const std::int16_t code = DeferralCodeOption(DeferredMortalityAssumption);
-    const std::int16_t request = RequestOption(Request);
-    BodyOperands o = JointOperands(Age1, Age2, PPY, InterestRate, TableName1, TableName2, SelectAge1, SelectAge2, COLA,
-                                   IsImmediate, ValuationDate);
-    o.term[kDeferred] = &YearsDeferred;
-    o.term[kCertain] = &YearsCertain;
-    o.term[kPaid] = &YearsPaid;
-    return RunBody(kMnaxyc, o, request, code, result);
+    return JointCall({Age1, TableName1, SelectAge1}, {Age2, TableName2, SelectAge2}, InterestRate, COLA, ValuationDate)
+        .WithPayments(PPY, IsImmediate)
+        .WithDeferral(YearsDeferred, DeferredMortalityAssumption)
+        .WithCertain(YearsCertain)
+        .WithPaid(YearsPaid)
+        .Run(kMnaxyc, Request, result);
 }
 
 }  // namespace qn::worksheet::annuity
